The bookkeeping in `encode_lines` is hard to follow. Bags are kept per line while the caller is answered per entry, so the result is first filled with None and then patched, and the flag for "no None" is worked out in two separate steps. The stream's settings are also split between `encode_lines` and `Lines`. Please simplify this so that each decision is made in one place. Bags, None items, the flag and errors should stay as they are. The one exception: if another thread resizes the list during the run, the answer should cover the entries that were read beforehand.

`encode_lines` takes a Python list, turns the suitable texts into one NDJSON input, runs the encoder over it without the interpreter's lock, and returns a list of bags plus a flag that says whether the list holds no None. The work itself is fine. What is awkward is that the function keeps its records by one index and answers by another.

The cause is in what `bags` is indexed by. `Lines::add` returns early for a text that is empty, does not start with `{` or contains a line break, and such an entry leaves no trace in either vector. `places` then holds the list index of each accepted line, and `bags` is resized to match `places`, so it has one item per accepted line. The caller wants one item per entry, so the end of the function has to rebuild the entries that `add` dropped.

That rebuilding takes three steps. A first loop writes None to every position of the result. The flag `all` then starts from a comparison of `places.size()` with `entries.size()`, which accounts for the skipped entries. A second loop goes over the bags, overwrites some of the None items through `places`, and clears `all` for lines that had no single product or that lost something. So the rule for when an item is None is never written down in one piece, and the flag depends on two conditions that a reader has to combine.

I want one `Bag` per entry of the list, created by `add` before it decides whether the text can be a line. A fresh `Bag` already has `products` equal to 0, and anything other than one product already means that there is no usable bag. A skipped entry therefore needs no special case: it looks exactly like a line that produced nothing. The result then takes a single loop, and the flag is cleared exactly where a None is written.

The entry callback still receives a line number from the library, and the line numbers count only the accepted texts. `places` is therefore still needed, but only for this translation: the callback looks up `bags[places[entry->line - 1]]`. Inside `add`, the index of the current entry is `bags.size() - 1`, so the caller no longer has to pass the place, and the separate `resize` before the run has no purpose any more.

An alternative is to move the place into `Bag` and keep one bag per accepted line. That would merge two parallel vectors, but the result would still need the None loop and the size comparison, which are the parts that are hard to follow. I prefer to keep `places` as a small index and make `bags` match what the caller receives.

The stream has a similar split. `encode_lines` sets the size, verb, formats, schema and jobs, and then `attach` sets the context and the callbacks. Neither half is a usable `aceconv_stream` alone. I let `Lines` build the complete struct in a member function `encoding(schema, jobs)` and return it by value. The struct holds `this` as its context, so the `Lines` object has to stay alive and in place until the run ends. It does, because it is a local variable of `encode_lines`, and the comment on the function says that the stream points to the object.

As an example, take three entries where the first and third are one-line objects that encode without loss to 40 and 52 bytes, and the second contains a newline. At present `places` is {0, 2} and `bags` has two items, with `begin` 0 and 40. The result starts as three None items, `all` starts as false because 2 is not 3, and the loop then fills positions 0 and 2. With one bag per entry, `places` is still {0, 2} but `bags` has three items, and the middle one keeps `products` at 0. The single loop writes 40 bytes, None and 52 bytes, and sets the flag to false. Both ways return the same tuple.

The boundary cases agree as well. An empty list gives an empty result and a true flag today, because 0 equals 0 and no bag clears it. The new loop has nothing to visit and the flag keeps its initial true. A line with two products, or one product with losses, is None with a false flag in both versions. After ACECONV_BAD_INPUT, the lines that the run never reached keep `products` at 0 and also become None.

One difference can be noticed. The run releases the interpreter's lock, so another Python thread can resize the list meanwhile, and today `entries.size()` is read again after the run. If the list has grown, the result gets extra None items for entries that were never read. If it has shrunk, a bag's place can lie beyond the end of the result. Taking the length from `bags` ties the answer to the entries that were actually read, which is the only sensible meaning, so I accept this change deliberately.

The memory cost is one small `Bag` for each skipped entry, which is minor because the result list has an item for that entry anyway. Errors keep their order: the code after the run still raises before any result is built. The signature of `encode_lines` stays the same, and so does its documented promise of a bag or None for each entry and a flag.

A test should pin down the mapping between lines and entries, since that is where an index mistake would show. A useful case mixes skipped texts at the start, in the middle and at the end with good entries of different content, and compares each bag with what `encode` returns for the same entry. An empty list, a list of only good entries and a list with one lossy entry cover the flag.

@@ -17,24 +17,36 @@
     struct Bag {
         std::size_t begin = 0;
         std::size_t length = 0;
-        unsigned products = 0; // other than one: the line is no entry, or several
+        unsigned products = 0; // other than one: no line, or one that is no entry or several
         bool lossy = false;
+
+        /// Whether it is all that there is to say of its entry.
+        [[nodiscard]] bool whole() const { return products == 1 && !lossy; }
     };
     std::string bytes;
-    std::vector<Bag> bags; // of each line
+    std::vector<Bag> bags; // of each entry of the list, be it a line or not
 
-    /// Takes text that is one line and may be an entry.
-    void add(std::string_view entry, std::size_t place) {
+    /// Takes the next of the list; it becomes a line if its text is one and may be an entry.
+    void add(std::string_view entry) {
+        bags.emplace_back();
         if (entry.empty() || entry.front() != '{' ||
             std::memchr(entry.data(), '\n', entry.size()) != nullptr ||
             std::memchr(entry.data(), '\r', entry.size()) != nullptr) {
             return;
         }
         text.append(entry).push_back('\n');
-        places.push_back(place);
+        places.push_back(bags.size() - 1);
     }
 
-    void attach(aceconv_stream &stream) {
+    /// The run that encodes the lines into their bags. It points to this object.
+    [[nodiscard]] aceconv_stream encoding(int schema, unsigned jobs) {
+        aceconv_stream stream{};
+        stream.size = sizeof stream;
+        stream.verb = ACECONV_ENCODE;
+        stream.from = ACECONV_FORMAT_NDJSON;
+        stream.schema = static_cast<aceconv_schema>(schema);
+        stream.format = ACECONV_FORMAT_BARE_CBOR;
+        stream.jobs = jobs;
         stream.context = this;
         stream.read = [](void *self, void *buffer, std::size_t size, int) {
             auto &lines = *static_cast<Lines *>(self);
@@ -45,7 +57,7 @@
         };
         stream.entry = [](void *self, const aceconv_result *entry) {
             auto &lines = *static_cast<Lines *>(self);
-            Bag &bag = lines.bags[entry->line - 1];
+            Bag &bag = lines.bags[lines.places[entry->line - 1]];
             bag = {lines.bytes.size(), entry->length, bag.products + 1, entry->change_count != 0};
             try {
                 lines.bytes.append(reinterpret_cast<const char *>(entry->bytes), entry->length);
@@ -55,6 +67,23 @@
             return 0;
         };
         stream.fault = [](void *, const aceconv_error *) { return 0; };
+        return stream;
+    }
+
+    /// A list with the bag of each entry, or None where it is not whole, and whether all are.
+    [[nodiscard]] py::tuple result() const {
+        py::list list(bags.size());
+        bool all = true;
+        for (std::size_t i = 0; i < bags.size(); ++i) {
+            const Bag &bag = bags[i];
+            if (bag.whole()) {
+                list[i] = py::bytes(bytes.data() + bag.begin, bag.length);
+            } else {
+                list[i] = py::none();
+                all = false;
+            }
+        }
+        return py::make_tuple(list, all);
     }
 };
 
@@ -65,17 +94,9 @@
     Lines lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const View view(entries[i]);
-        lines.add({static_cast<const char *>(view.data()), view.size()}, i);
+        lines.add({static_cast<const char *>(view.data()), view.size()});
     }
-    lines.bags.resize(lines.places.size());
-    aceconv_stream stream{};
-    stream.size = sizeof stream;
-    stream.verb = ACECONV_ENCODE;
-    stream.from = ACECONV_FORMAT_NDJSON;
-    stream.schema = static_cast<aceconv_schema>(schema);
-    stream.format = ACECONV_FORMAT_BARE_CBOR;
-    stream.jobs = jobs;
-    lines.attach(stream);
+    const aceconv_stream stream = lines.encoding(schema, jobs);
     aceconv_code code = ACECONV_OK;
     {
         const py::gil_scoped_release released;
@@ -87,20 +108,7 @@
     if (code != ACECONV_OK && code != ACECONV_BAD_INPUT) { // whose rest is looked at one by one
         raise(aceconv_last_error(converter_));
     }
-    py::list bags(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bags[i] = py::none();
-    }
-    bool all = lines.places.size() == entries.size();
-    for (std::size_t i = 0; i < lines.bags.size(); ++i) {
-        const Lines::Bag &bag = lines.bags[i];
-        if (bag.products == 1 && !bag.lossy) {
-            bags[lines.places[i]] = py::bytes(lines.bytes.data() + bag.begin, bag.length);
-        } else {
-            all = false;
-        }
-    }
-    return py::make_tuple(bags, all);
+    return lines.result();
 }
 
 } // namespace aceconv::python
